Some checks on the picker's choice lists look at less than the list they fill. Leaving a channel out and listing sensors without a value are checked by entry count only, so a wrong or misplaced channel would pass. In a full list, only the kinds of the last two entries are read. "None" and "Time and Date" also need checking with each switched on alone, and in a document without channels. The tests should pin down which channels appear and in what order, and which kind each entry has, so that a failure shows the wrong entry directly.

The weakness is in how the results of CdocFieldA::Fill are compared. After filling a list that excludes the sensor, the test asks only whether excluding.m_count is 2. After filling a list with default settings over three sensor channels, it asks only whether all.m_count is 3. A count says how many entries there are, but not which ones, and which ones is what the user of a picker sees.

Take the exclusion case. The document holds a reading channel, an elapsed-time channel and a sensor channel. Suppose their keys are 12, 11 and 13. The right answer for the excluding list is 12, 11. If Fill dropped the reading channel by mistake and kept the sensor, the list would hold 11, 13, and the present check would still pass because the count is 2. Comparing Keys(excluding) with the reading and elapsed-time keys, in that order, fails on such a list and prints both vectors.

KeyOfContent fits the expected side well, because it returns -1 for a channel that is missing. If the set-up ever failed to add the reading channel, the expected vector would contain -1. It could then not match by accident the 0 that an extra entry holds.

The list over three sensors has the same problem, and there the middle channel, the one without a sensor, is created without keeping a reference. To name it in an expected vector I need its key, so its CdocField reference has to be kept, as the test already does for the disabled channel. The expected keys are then present, absent and disabled, in the order in which they are added. A list that contained one channel twice and missed another would count 3 today, whereas the key vector exposes it.

Keys alone is not enough for the two extra entries. "None" and "Time and Date" both have key 0, so Keys gives the same vector whether they stand in the right order or are swapped. CdocFieldAEntry tells them apart by m_kind, and m_kind defaults to FIELDA_NONE, so an entry whose kind was never set would look like "None". I therefore want a second helper in the fixture that returns the kinds as a plain vector, built like Keys and bounded by m_count in the same way. I considered a single helper returning pairs of kind and key. However, the expectations that compare keys are easy to read as they are, and most checks need just one of the two values.

With that helper, the extra entries can be checked one switch at a time. The full-list test sets m_addNone and m_addTimeAndDate together, which cannot show whether one depends on the other. Four cases cover the combinations, and I run them first without a channel and then with one manual channel. With both switches on and no channel, the kinds should be 0, 1. With only m_addNone on and one channel, they should be 2, 0. With only m_addTimeAndDate on and one channel, they should be 2, 1. With both off in the empty document, the vector should be empty.

Each case needs a fresh CdocFieldA. The comment in the full-list test says that a second fill appends, so reusing one object would carry entries from one case into the next. The document, by contrast, can be kept across both rounds, since it gains its channel only at the start of the second round. The failure message should carry the case name and the number of channels, because the same four cases run twice.

The null channel is worth checking in the same loop. It stands for "None", so when that entry is switched on, IndexOfField(nullptr) should equal the number of channels in front of it: 0 in the empty document and 1 with the manual channel. I do not assert what the look-up gives when only "Time and Date" is present. That entry also has key 0, and the expected answer would be my guess rather than something the existing checks establish.

The full list has room for DOC_MAX_FIELDS + 2 entries, which is 22. Today the test reads m_kind at positions 20 and 21 and leaves the first twenty unread. The expected vector should be twenty times FIELDA_CHANNEL, then FIELDA_NONE, then FIELDA_TIME_AND_DATE. I keep the existing checks on single positions, since they name the positions and cost nothing.

The same test then calls Fill and FillFromList on the full list and checks the count and the last kind. An attempt that overwrote an earlier entry in place would leave both unchanged. Taking the keys before these calls and comparing keys and kinds afterwards closes that hole. None of this touches the program itself. The expectations rest on the behaviour that the present checks and the class's own description already state: channels in document order, followed by the requested extras.

@@ -59,6 +59,15 @@
         std::vector<int> out;
         for (int i = 0; i < list.m_count; ++i)
             out.push_back(list.m_entries[i].m_key);
+        return out;
+    }
+    // The kinds of a choice list's entries. "None" and "Time and Date" both have key 0, so the keys
+    // alone don't show which of the two stands where.
+    static std::vector<int> Kinds(const CdocFieldA& list)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < list.m_count; ++i)
+            out.push_back(list.m_entries[i].m_kind);
         return out;
     }
     // Gives -1 for a channel that isn't there. 0 would be mistaken for the time-and-date entry in
@@ -121,7 +130,8 @@
     // give two.
     CdocFieldA excluding;
     excluding.Fill(&m_doc, &sensor);
-    EXPECT_EQ(excluding.m_count, 2);
+    EXPECT_EQ(Keys(excluding),
+              (std::vector<int>{KeyOfContent(CONTENT_READING), KeyOfContent(CONTENT_ELAPSED_TIME)}));
 }
 
 // Of three sensor channels one has no sensor and one is disabled. With m_includeAll off just the
@@ -129,7 +139,7 @@
 TEST_F(Pickers, ChoiceListLeavesOutSensorsThatCannotGiveValues)
 {
     CdocField& present = AddSensor(0);
-    AddSensor(1, false);
+    CdocField& absent = AddSensor(1, false);
     CdocField& disabled = AddSensor(2);
     disabled.m_fieldEnable = false;
     CdocFieldA list;
@@ -138,7 +148,44 @@
     EXPECT_EQ(Keys(list), (std::vector<int>{present.m_key}));
     CdocFieldA all;
     all.Fill(&m_doc, nullptr);
-    EXPECT_EQ(all.m_count, 3);
+    EXPECT_EQ(Keys(all), (std::vector<int>{present.m_key, absent.m_key, disabled.m_key}));
+}
+
+// "None" and "Time and Date" each have a switch of their own. Either stands behind the channels
+// with or without the other, and also when the document has no channel at all.
+TEST_F(Pickers, ChoiceListExtrasAreSwitchedSeparately)
+{
+    const struct
+    {
+        const char* what;
+        bool none;
+        bool timeAndDate;
+        std::vector<int> extras;
+    } cases[] = {
+        {"no extras", false, false, {}},
+        {"None alone", true, false, {FIELDA_NONE}},
+        {"Time and Date alone", false, true, {FIELDA_TIME_AND_DATE}},
+        {"both", true, true, {FIELDA_NONE, FIELDA_TIME_AND_DATE}},
+    };
+    for (int channels : {0, 1}) {
+        // The document is empty in the first round and gets its one channel for the second.
+        if (channels > 0)
+            AddManual({1}, "M");
+        for (const auto& c : cases) {
+            // A new list for each case, as a fill appends.
+            CdocFieldA list;
+            list.m_addNone = c.none;
+            list.m_addTimeAndDate = c.timeAndDate;
+            list.Fill(&m_doc, nullptr);
+            std::vector<int> kinds(size_t(channels), FIELDA_CHANNEL);
+            kinds.insert(kinds.end(), c.extras.begin(), c.extras.end());
+            EXPECT_EQ(Kinds(list), kinds) << c.what << ", channels: " << channels;
+            // "None" comes directly behind the channels, so their number is its position.
+            if (c.none) {
+                EXPECT_EQ(list.IndexOfField(nullptr), channels) << c.what;
+            }
+        }
+    }
 }
 
 // One list object is filled again and again here: each fill of a CdocFieldList starts afresh,
@@ -283,10 +330,18 @@
         ASSERT_EQ(choices.m_count, DOC_MAX_FIELDS + 2) << withTime;
         EXPECT_EQ(choices.m_entries[DOC_MAX_FIELDS].m_kind, FIELDA_NONE);
         EXPECT_EQ(choices.m_entries[DOC_MAX_FIELDS + 1].m_kind, FIELDA_TIME_AND_DATE);
-        // A second fill appends: the full list takes nothing more.
+        // Everything ahead of the two extras is a channel.
+        std::vector<int> kinds(size_t(DOC_MAX_FIELDS), FIELDA_CHANNEL);
+        kinds.push_back(FIELDA_NONE);
+        kinds.push_back(FIELDA_TIME_AND_DATE);
+        EXPECT_EQ(Kinds(choices), kinds) << withTime;
+        const std::vector<int> keys = Keys(choices);
+        // A second fill appends: the full list takes nothing more, and its entries stay as they are.
         choices.Fill(&m_doc, nullptr);
         choices.FillFromList(&m_doc, list);
         EXPECT_EQ(choices.m_count, DOC_MAX_FIELDS + 2);
+        EXPECT_EQ(Keys(choices), keys) << withTime;
+        EXPECT_EQ(Kinds(choices), kinds) << withTime;
         EXPECT_EQ(choices.m_entries[DOC_MAX_FIELDS + 1].m_kind, FIELDA_TIME_AND_DATE);
     }
     // A count set from outside never leads a look-up past the entries.
